Rendering a script relies on position arithmetic that the reader has to redo by hand. A placeholder is recognised as a bare length, with 0 meaning "none". The code that replaces it then works out where the name starts, where it ends and how far to skip, and it does so differently for a whole-line placeholder and an inline one. Splitting the text into lines keeps similar offsets. Make this part say directly what it finds and what is left to read, so that it can be checked at a glance. Rendered scripts and error texts must stay exactly the same.

The rendering loop depends on `placeholderAt`, which takes a text and the index of an '@' and returns the length of the placeholder name there, or 0. The length is not what either caller wants. Both want the name itself, and the inline loop also needs to know where reading resumes, so each caller rebuilds these from the number.

The whole-line check does it with `content.size() - 2`, once to compare the length and once to cut out the name. The inline loop uses `line.substr(i + 1, len)` for the name and `i += len + 1` for the skip, and relies on the loop's own `i++` for the last step. That takes a comment with a worked example to explain, which is a good sign that the interface is wrong. Nothing here is computed incorrectly; the cost is that every reader has to verify the offsets again.

The start of the loop has the same habit. It keeps `pos`, `nl` and `end`, and tests `nl` against `npos` twice, once to find the end of the line and once to decide whether `content` must drop a character. All of this only expresses "the next line, with and without its line end".

I want the parsing to consume a `std::string_view` from the front. A function `takePlaceholder` receives the view by reference, removes a leading placeholder from it and returns the name. If the view does not start with a placeholder, it is left alone and the returned name is empty. The remaining arithmetic then sits in one small function, next to the `find` that produces the position.

An empty view is a safe way to say "none", because a valid name starts with an upper-case letter and so is never empty. A `std::optional` would also work, but it would add a second state, an engaged but empty name, that cannot occur. Returning a struct with a name and an end index would hand the offsets back to the callers, which is what I want to avoid. A regular expression seems heavy for a rule this small.

The recognition rule has to stay exactly as it is. Today the scan advances over characters accepted by `placeholderChar` and succeeds only if it stops on an '@'. The new form finds the next '@' after the first character and requires every character before it to satisfy `placeholderChar`. These agree because '@' is not accepted by `placeholderChar`, so a successful scan can only stop at the first '@'. For "@A b@" the present scan stops at the blank and returns 0, and the new function finds the closing '@' but rejects the name because of the blank. "@ab@", "@1@" and "@@" all fail on the second character in both forms.

For an inline case, take the line "x@A@y" followed by a line end, with A set to "1". Now 'x' is copied at `i` 0, `placeholderAt` returns 1 at `i` 1, the value is appended, `i` becomes 3 and then 4, and 'y' and the line end are copied. In the new loop, nothing can be taken from the front at first, so 'x' is copied and dropped. Then `takePlaceholder` returns "A" and leaves "y" with its line end, which are copied one by one. Both give "x1y" and the line end.

For a whole line, take "@A@" with A set to two lines that bring their own ends. `content` has size 3 and the present check compares 1 with 3 - 2, so the value is appended and the line's own '\n' is not. The new check takes the placeholder from a copy of `content` and asks whether anything is left. Nothing is, so the result is the same. With "@A@ @B@" the copy still holds " @B@", so the line goes to inline substitution, just as it does now when 1 is compared with 5. The copy is needed here, because `content` is const and `takePlaceholder` shortens the view it receives; `line` is a separate view and is still untouched when the inline loop starts.

For the line split, I take `content` up to the next '\n' and then `line` as one character more. `substr` clamps its count, so on a last line without a line end `content.size() + 1` simply reaches the end and both views are equal, as they are today. `line` is never empty while `rest` is not, so removing it from `rest` always makes progress, including for a blank line, where `line` is just '\n'.

`value` currently takes the name as a `const std::string&`, which forces a conversion at both call sites. I let it take a `std::string_view` and convert inside. The conversion cannot disappear entirely, because `ScriptVars` is a `std::map` with the default comparator, whose `find` needs a `std::string` key. The message keeps its wording and its order of parts, so a missing value still names the script and the placeholder.

The comment on `placeholderChar` refers to `placeholderAt` by name and has to follow the new function. `std::ranges::all_of` needs `<algorithm>`, so that include comes in too. The helpers sit in an unnamed namespace, so no other file can depend on them. The steps and device operations go through `script` and some tests call `renderScript` directly; neither signature changes.

Tests should pin the results at the boundaries rather than the helper: a placeholder at the start, in the middle and at the end of a line, two adjacent ones such as "@A@@B@", a stray '@' before a valid placeholder as in "@@A@", and an '@' that is never closed. A whole-line placeholder deserves a case both with and without a final line end, since those reach the clamped `substr` differently. A missing value should throw `std::logic_error` from both the whole-line and the inline path.

@@ -1,5 +1,6 @@
 // The shell scripts sent to the server: the files of scripts/, built into the
 // library, and their rendering with the values of one run.
+#include <algorithm>
 #include <stdexcept>
 
 #include "provision/state.hpp"
@@ -27,26 +28,30 @@
 
 namespace {
 
-// These are the characters allowed after the first one in a placeholder name; placeholderAt
+// These are the characters allowed after the first one in a placeholder name; takePlaceholder
 // separately requires that the first one be an upper-case letter.
 bool placeholderChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Returns a reference into vars, valid as long as vars is. A placeholder with no entry throws
 // instead of rendering as empty text.
-const std::string& value(const ScriptVars& vars, const std::string& name, std::string_view script) {
-  auto it = vars.find(name);
-  if (it == vars.end()) throw std::logic_error("script " + std::string(script) + ": no value for @" + name + "@");
+const std::string& value(const ScriptVars& vars, std::string_view name, std::string_view script) {
+  auto it = vars.find(std::string(name));
+  if (it == vars.end())
+    throw std::logic_error("script " + std::string(script) + ": no value for @" + std::string(name) + "@");
   return it->second;
 }
 
-// The length of the name of a placeholder that starts at text[at] ('@'), or 0.
-size_t placeholderAt(std::string_view text, size_t at) {
-  size_t i = at + 1;
-  if (i >= text.size() || text[i] < 'A' || text[i] > 'Z') return 0;
-  while (i < text.size() && placeholderChar(text[i])) i++;
-  // For "@AB_1@ x" at 0, i moves past A, B, _ and 1 to the '@' at 5, giving 5-0-1 = 4. "@ab@",
-  // "@1@" or an '@' with no closing '@' give 0, so the caller copies that '@' as plain text.
-  return i < text.size() && text[i] == '@' ? i - at - 1 : 0;
+// Takes a placeholder off the front of text and returns its name. When text does not start with
+// one, text stays as it is and the returned name is empty; a real name never is.
+std::string_view takePlaceholder(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '@' || text[1] < 'A' || text[1] > 'Z') return {};
+  const size_t close = text.find('@', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, close - 1);
+  if (!std::ranges::all_of(name, placeholderChar)) return {};
+  // "@AB_1@ x" gives "AB_1" and leaves " x".
+  text.remove_prefix(close + 1);
+  return name;
 }
 
 }  // namespace
@@ -61,15 +66,14 @@
       throw std::logic_error("script " + std::string(name) + ": no section " + s);
   std::string out;
   bool inSection = false, keep = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    // content drops the trailing '\n' for the marker and whole-line checks, while line keeps it so
-    // that inline substitution copies the line end too.
-    std::string_view content = line.substr(0, nl == std::string_view::npos ? line.size() : line.size() - 1);
-    pos = end;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // content has no '\n', for the marker and whole-line checks, while line keeps it so that inline
+    // substitution copies the line end too. substr stops at the end of rest, so the two are equal on
+    // a last line without a line end.
+    const std::string_view content = rest.substr(0, rest.find('\n'));
+    std::string_view line = rest.substr(0, content.size() + 1);
+    rest.remove_prefix(line.size());
     if (content.starts_with("#@if ")) {
       if (inSection) throw std::logic_error("script " + std::string(name) + ": section inside a section");
       inSection = true;
@@ -87,20 +91,21 @@
     if (!keep) continue;
     // A line that is only a placeholder takes a block of lines that brings
     // its own line ends.
-    if (content.size() > 2 && content[0] == '@' && placeholderAt(content, 0) == content.size() - 2) {
-      out += value(vars, std::string(content.substr(1, content.size() - 2)), name);
+    std::string_view after = content;
+    const std::string_view block = takePlaceholder(after);
+    if (!block.empty() && after.empty()) {
+      out += value(vars, block, name);
       continue;
     }
-    for (size_t i = 0; i < line.size(); i++) {
-      size_t len = line[i] == '@' ? placeholderAt(line, i) : 0;
-      if (len == 0) {
-        out += line[i];
+    while (!line.empty()) {
+      const std::string_view inner = takePlaceholder(line);
+      if (!inner.empty()) {
+        out += value(vars, inner, name);
         continue;
       }
-      out += value(vars, std::string(line.substr(i + 1, len)), name);
-      // Skips the name and the closing '@'; the loop's i++ then moves past that '@'. For "x@A@y",
-      // at i=1 len is 1, i becomes 3, and the next pass copies 'y'.
-      i += len + 1;
+      // Plain text, which includes an '@' that starts no placeholder.
+      out += line.front();
+      line.remove_prefix(1);
     }
   }
   if (inSection) throw std::logic_error("script " + std::string(name) + ": section without #@end");
